`info()` and `destroy()` find the keychain by name alone and never check that it is still the one the store holds. After another client changes the password, or removes the keychain and creates a new one under that name, `info()` still reports an unlocked store. In the second case `destroy()` deletes the other client's new keychain and its items.

`info()` should report such a store as locked and leave it locked. `destroy()` should remove only the store's own keychain, answering `errSecNoSuchKeychain` if that is gone and leaving the store locked, even when the keychain tables are missing. A keychain with a damaged header must stay removable.

Both functions treat the keychain's name as if it identified one keychain for good. `info()` selects the row with `WHERE k.name = $1`, and `destroy()` deletes with `WHERE name = $1`. The name is only a label, though. Once a keychain is removed, another client can create a different one under the same name, and a store object that lives through this has no idea that it happened.

In `info()` the wrong result is the `locked` field. It is computed as `keys_ == nullptr`, which is purely local state. The statement beside it reads the header and the item count from the server but not the generation, so nothing there can tell whether `keys_` still fits the row. The comment on `sameGeneration()` describes the rule that applies elsewhere: keys of generation 1 against a row now at 2 are dropped, and later calls fail until an unlock.

Take a store unlocked at generation 1 while another client changes the password, which moves the row to generation 2. Today `info()` answers with `locked` false, and the item calls, which hand the generation they read to `sameGeneration()`, then fail with `errSecInteractionNotAllowed`. A caller who uses `info()` to decide whether to ask for a password gets the wrong answer. With the generation in the same SELECT, `sameGeneration(2)` does not match the stored 1, so the keys are dropped and `locked` is true.

The generation alone is not enough, because a new keychain starts at 1 as well. If our keychain is removed and recreated under its name, the row reads 1 and our `generation_` may also be 1, so a plain comparison would accept keys that belong to a different keychain. The header carries a keychain identity, and `ItemKeys` exposes the identity its keys are bound to. I therefore compare `header.keychainId` with `keys_->keychainId()` first, and pass -1 to `sameGeneration()` when they differ. That value already means that no generation can match, so the dropping of keys stays in one place.

I considered computing `locked` without touching `keys_`, so that `info()` would remain a pure read. That would leave `info()` saying locked while the object still holds keys and anything that looks only at local state says unlocked. Going through `sameGeneration()` gives `info()` the same effect as an item call that sees the mismatch. A store that is already locked skips the comparison, so `info()` still needs no keys.

For a replaced keychain, `info()` keeps describing the row that the name stands for now: its item count, format version and KDF costs. That is what opening the name again would find. Only the lock state concerns this store's keys, so only that field changes its meaning here.

`destroy()` is the more costly case, because it loses data. Suppose the store was opened on row 5, another client removed that keychain, and a third created a new one under the same name as row 9. The present DELETE matches row 9, removes it, and returns `errSecSuccess`, since `affectedRows()` is 1. The caller is told that its keychain is gone, while what actually went is a keychain it never opened. With the new lines the identity in row 9's header differs from `identity_`, nothing is deleted, and the answer is `errSecNoSuchKeychain`.

The smallest repair would be to add the row id to the DELETE's condition. It covers the example, but it relies on ids never starting over. If someone drops the tables and they are created again, the sequence begins at 1, and a new keychain of the same name can get the same id as the old one. The identity in the header does not have that weakness. It also survives a password change, because the rotation makes a new header of the same identity, so a store whose keys are out of date can still remove its own keychain.

The server only holds the header as a byte string, and `decodeHeader()` does the reading on the client. I do not want SQL that cuts the identity out of fixed byte positions, so `destroy()` reads the row through `readKeychain()`, compares, and then deletes by the id it has just read. Another client can still act between the two statements. If it removes the keychain, the DELETE changes no row and the answer is `errSecNoSuchKeychain`. If it also creates a new one, that row takes a fresh id from the sequence and is not touched. A transaction around both statements would add little to that.

A damaged header needs care. `noteIdentity()` ignores a header that does not decode, so a store can exist without an identity, and a header can also become unreadable after the store was opened. Today such a keychain can be removed by name, and that has to keep working, since removal may be the only useful thing left to do with it. The helper therefore falls back to comparing the row id with `keychainRow_` when either side has no identity to compare.

The cleanup after removal stays, but it is reached slightly differently. At present a DELETE that matches no row still forgets the cached key and resets `keys_`, while a missing table, SQLSTATE 42P01, returns before that. `readKeychain()` answers `errSecNoSuchKeychain` for both, and I treat them alike: if the tables are gone, so is the keychain, and the store has no reason to stay unlocked. Any other failure returns early and leaves the cached key and the keys in place, as it does now, because the keychain may still be there.

The cost is one more short statement for each removal, and one more column in `info()`. Neither matters for calls of this kind. No signature changes, and the existing caller that checks the status of `destroy()` still gets `errSecSuccess` when the store's own keychain is removed.

One assumption remains to be checked. Unlocking probably takes over the row and the identity of whatever the name stands for at that moment, as `open()` must when it builds the store. If so, a store that is unlocked again after a replacement belongs to the new keychain, and `destroy()` removes it rightly. If unlocking updated only the row, `destroy()` would refuse in that situation, so a test should go through exactly that sequence.

The tests should use two stores on one name. One changes the password, and the other's `info()` must report locked, with `isLocked()` agreeing afterwards. Another case removes and recreates the keychain, then expects `info()` on the old store to report locked and `destroy()` on it to answer `errSecNoSuchKeychain`, with the new keychain still opening. A third overwrites the header with bytes that do not decode and expects `destroy()` to succeed. Finally, a store that changes the password itself should still be reported as unlocked, provided the rotation records the new generation with the new keys, which it most likely does.

@@ -18,8 +18,10 @@
 // and open both build the object through makeStore; create leaves it unlocked with the new keys,
 // open leaves it locked. Statements run under mutex_, which also guards keys_, generation_ and
 // identity_. Item calls ask ready() first, then hand the generation they read to sameGeneration(),
-// which locks the store again on a mismatch. parsed_ must stay declared before connection_, which
-// is built from its conninfo.
+// which locks the store again on a mismatch; info() does the same for the lock state it reports.
+// The name alone does not say which keychain a row is: another client may remove ours and create a
+// new one under its name, so info() and destroy() also compare the identity in the header. parsed_
+// must stay declared before connection_, which is built from its conninfo.
 PostgresStore::PostgresStore(std::string location, Location parsed, std::chrono::milliseconds timeout)
     : location_(std::move(location)),
       parsed_(std::move(parsed)),
@@ -42,6 +44,17 @@
   }
   *out = std::make_shared<PostgresStore>(location, std::move(parsed), *timeout);
   return errSecSuccess;
+}
+
+// Whether a row just read by name is the keychain a store stands for. A password change replaces
+// the header but keeps the identity in it; a new keychain of the same name has another identity.
+// Where either side has no identity to go by (a header that does not decode), the row ids decide,
+// so that a damaged keychain can still be removed.
+bool sameKeychain(std::int64_t row, std::span<const std::uint8_t> header, std::int64_t knownRow,
+                  const std::optional<KeychainId>& knownIdentity) {
+  sealed::Header h;
+  if (knownIdentity && decodeHeader(header, &h) == errSecSuccess) return h.keychainId == *knownIdentity;
+  return row == knownRow;
 }
 }  // namespace
 
@@ -120,7 +133,7 @@
 }
 
 // A header that does not decode leaves identity_ as it was and reports nothing, so open can still
-// succeed; info() returns the decoding error.
+// succeed; info() returns the decoding error, and destroy() goes by the row's id instead.
 void PostgresStore::noteIdentity(std::span<const std::uint8_t> header) {
   sealed::Header h;
   if (decodeHeader(header, &h) == errSecSuccess) identity_ = h.keychainId;
@@ -151,8 +164,9 @@
 OSStatus PostgresStore::ready() { return keys_ ? errSecSuccess : errSecInteractionNotAllowed; }
 
 // With keys of generation 1 and a row now at 2, the keys are dropped and later calls fail in
-// ready() until an unlock. Callers that already saw a mismatch inside a transaction pass -1, which
-// matches no generation because rows start at 1 and count up.
+// ready() until an unlock. Callers that already know the keys do not fit pass -1, which matches no
+// generation because rows start at 1 and count up: item calls after a mismatch seen inside a
+// transaction, and info() when the name has come to stand for another keychain.
 OSStatus PostgresStore::sameGeneration(std::int64_t generation) {
   if (generation == generation_) return errSecSuccess;
   // The password was changed (the data key rotated) by another client: these
@@ -164,10 +178,10 @@
 OSStatus PostgresStore::info(StoreInfo* out) {
   base::MutexLock lock(mutex_);
   Result r;
-  // Header and item count come from one statement, hence one snapshot. No keys are needed, so this
-  // works on a locked store.
+  // Header, item count and generation come from one statement, hence one snapshot. No keys are
+  // needed, so this works on a locked store.
   OSStatus status = connection_.exec(
-      "SELECT k.header, (SELECT count(*) FROM kelto_items i WHERE i.keychain = k.id) "
+      "SELECT k.header, (SELECT count(*) FROM kelto_items i WHERE i.keychain = k.id), k.generation "
       "FROM kelto_keychains k WHERE k.name = $1",
       {Param::text(parsed_.keychain)}, &r);
   if (status == errSecIO && connection_.lastSqlState() == "42P01") return errSecNoSuchKeychain;
@@ -175,9 +189,17 @@
   if (r.rows() != 1) return errSecNoSuchKeychain;
   sealed::Header header;
   if (OSStatus s = decodeHeader(r.bytes(0, 0), &header); s != errSecSuccess) return s;
+  bool locked = keys_ == nullptr;
+  if (!locked) {
+    // Keys that no longer fit the row are dropped here as an item call would drop them, so the
+    // answer is what the next item call meets. A new keychain of the same name starts at
+    // generation 1 again, hence the identity is compared before the generation.
+    const bool ours = header.keychainId == keys_->keychainId();
+    locked = sameGeneration(ours ? r.integer(0, 2) : -1) != errSecSuccess;
+  }
   *out = StoreInfo{};
   out->kind = "postgresql";
-  out->locked = keys_ == nullptr;
+  out->locked = locked;
   // Caps instead of wrapping: 5000000000 items would be reported as 4294967295, not 705032704.
   out->itemCount = static_cast<std::uint32_t>(std::min<std::int64_t>(r.integer(0, 1), UINT32_MAX));
   out->formatVersion = header.formatVersion;
@@ -189,16 +211,27 @@
 
 OSStatus PostgresStore::destroy() {
   base::MutexLock lock(mutex_);
-  Result r;
-  OSStatus status =
-      connection_.exec("DELETE FROM kelto_keychains WHERE name = $1", {Param::text(parsed_.keychain)}, &r);
-  if (status == errSecIO && connection_.lastSqlState() == "42P01") return errSecNoSuchKeychain;
-  if (status != errSecSuccess) return status;
-  // Reached even when the delete matched no row, since the cached key and keys_ are of no use once
-  // the keychain is gone. A failed statement returns earlier and leaves both in place.
+  std::int64_t row = 0, generation = 0;
+  Bytes header;
+  OSStatus status = readKeychain(&row, &header, &generation);
+  // A keychain another client created under the name after ours was removed is not ours to delete.
+  // The generation does not matter: after a password change it is still the same keychain.
+  if (status == errSecSuccess && !sameKeychain(row, header, keychainRow_, identity_))
+    status = errSecNoSuchKeychain;
+  if (status == errSecSuccess) {
+    // Deleted by the id just read, not by name: a keychain that takes the name between the two
+    // statements gets a new id from the sequence and is left alone.
+    Result r;
+    status = connection_.exec("DELETE FROM kelto_keychains WHERE id = $1", {Param::int64(row)}, &r);
+    if (status == errSecIO && connection_.lastSqlState() == "42P01") status = errSecNoSuchKeychain;
+    if (status == errSecSuccess && r.affectedRows() != 1) status = errSecNoSuchKeychain;
+  }
+  // Any other failure leaves the cached key and keys_ in place, as the keychain may still be there.
+  if (status != errSecSuccess && status != errSecNoSuchKeychain) return status;
+  // Reached also when the keychain was already gone, since both are of no use without it.
   if (identity_) sessionCache_.forget(*identity_);
   keys_.reset();
-  return r.affectedRows() == 1 ? errSecSuccess : errSecNoSuchKeychain;
+  return status;
 }
 
 }  // namespace kelto::platform::postgresql
